Some of the `edit` tests accept a wrongly written save. The `--slot 3` test sets funds to 1 but reads only the lowest funds byte, tolerates any change from offset 2348 to 2730 of that slot and never checks the checksum. The placing and stocking test never checks that the character reached its cell or the stock. The backup test never checks that either save stored its new funds. These tests should hold the written file to the standard of the per-operation table: the expected bytes, correct checksums and no other change, so that a misplaced write fails.

The per-operation table already has a strict way to judge a written save. It compares the size, checks each expected byte, rejects any changed byte that is neither expected nor part of the checksum, and recomputes the checksums. That logic sits inside the loop and is tied to slot 1, so the `--slot`, placing and backup tests use weaker checks of their own, and these let real faults through.

The `--slot 3` test is the clearest case. Its loop accepts every changed offset from `At(3, 2348)` to `At(3, 2730)`, which is 383 bytes, and its only value check is that the byte at `r::kFunds` is 1. Funds are a 32-bit little-endian number, and slot 3 of the fixture starts with 7000, which is 0x1B58. If the tool wrote only the low byte, the slot would hold 0x1B01, or 6913, and the test would still pass. A stray write to another field in that range, or a stale checksum, would pass as well.

With the strict check, the same faulty file fails at r = 2349, where 0 is expected and 0x1B is found. A correct run stores 1, 0, 0, 0 at 2348 to 2351 and updates the checksum at 2729 and 2730, so it passes. The old bounds are not lost, because every change outside slot 3 still fails, and so now does every unexpected change inside it.

The placing and stocking test has a different gap. It checks the two Exp bytes and the level, which show that the right character was displayed and committed, but it says nothing about the placement itself. For `unit.1.place=2:3`, a tool that showed character 3, saved Exp 100 and then placed nobody would satisfy all three expectations. I want each case to state its own bytes: 3 at member byte 1933 and 2 at position byte 1808 for that one, and 4 at stock byte 2057 for `stock.add=4`.

The case `unit.1.place=0:4` needs a little care. Character 4 replaces the unit's leader, so character 0 should lose its leader flag at 206 and character 4 should gain 0x80 at 210. The fixture fills bytes it does not set with a pattern, and that pattern gives 0xC1 at 210, which already has the top bit set. The takeover would therefore not show. Setting the flags byte of character 4 to 0 in this test's image makes the change from 0 to 0x80 observable. The position byte at 1806 is 0 before and after, so I list it for completeness, although it cannot prove a write.

The backup test reads the save into `afterFirst` and later compares it with `.bak3`, but it never asks what `afterFirst` contains. If the first run reported success and wrote nothing, `afterFirst` would equal `original`, `.bak2` and `.bak3` would both match, and the test would pass. The same holds if the second run made its backup and stored nothing. So I check the step from `original` to `afterFirst`, and then the step from `afterFirst` to the final file.

The first of those steps touches more than funds. This save starts with an Exp of 150 on character 0 and a sex byte of 2, and any save brings them to 100 and 1, so 406 and 2338 belong in its expected bytes. By the second run both values are already in range and the upper funds bytes are already zero. Only 2348 moves, from 1 to 2, together with the checksum.

I prefer one shared check to patching each test separately. Widening the `--slot` test with a few more `EXPECT_EQ` lines would fix the funds bytes but leave the tolerant range, and copying the table's loop three times would invite the copies to drift apart. `ExpectSlotEdit` takes the two byte strings, the slot number and an `Expected` map. The table calls it with slot 1 and `c.bytes + commit`, so its cases are judged as before.

Taking a slot number means that file offsets must be converted before the map lookup. In slot 1 a file offset and a slot-relative offset are the same number, which is why the present lookup works there without a conversion. The shared check subtracts `At(slot, 0)` in signed arithmetic. A change in an earlier slot then gives a negative number, which is neither a key of the map nor a checksum offset, so it is reported as an unexpected change.

All of this concerns the tests, and the tool's behaviour stays as it is. I keep the existing Exp and level expectations in the placing test, because their failure messages say directly which character went wrong. The new expectations combine results that the table most likely already pins for single operations, so I expect them to hold for the tool as it stands, but the suite still has to be run to confirm it.

@@ -47,6 +47,27 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Checks a written save against the file before it: the slot's bytes named in
+// expected hold their new values, nothing else differs but that slot's
+// checksum, and every checksum of the file is right.
+void ExpectSlotEdit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int slot,
+                    const Expected& expected)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [r, value] : expected)
+        EXPECT_EQ(after[At(slot, r)], value) << "r = " << r;
+    for (const std::size_t offset : Differences(before, after)) {
+        // Negative for a byte of an earlier slot, which is never expected.
+        const int relative = static_cast<int>(offset) - static_cast<int>(At(slot, 0));
+        const bool owned = expected.contains(relative) || relative == r::kChecksum || relative == r::kChecksum + 1;
+        EXPECT_TRUE(owned) << "byte " << offset << " changed";
+    }
+    const SaveImage written{std::vector<std::uint8_t>(after)};
+    SaveImage recomputed = written;
+    UpdateSlotChecksums(recomputed);
+    EXPECT_EQ(written, recomputed) << "every checksum is right after the edit";
 }
 
 struct EditCase {
@@ -137,21 +158,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, dir.save() + ": saved slot 1\n");
 
-        const auto after = ReadBytes(dir.save());
-        ASSERT_EQ(after.size(), before.size());
-        const Expected expected = c.bytes + commit;
-        for (const auto& [r, value] : expected)
-            EXPECT_EQ(after[At(1, r)], value) << "r = " << r;
-        for (const std::size_t offset : Differences(before, after)) {
-            const bool owned = offset >= At(1, 0) && offset <= At(1, 2730)
-                               && (expected.contains(static_cast<int>(offset)) || offset == At(1, 2729)
-                                   || offset == At(1, 2730));
-            EXPECT_TRUE(owned) << "byte " << offset << " changed";
-        }
-        SaveImage written{std::vector<std::uint8_t>(after)};
-        SaveImage recomputed = written;
-        UpdateSlotChecksums(recomputed);
-        EXPECT_EQ(written, recomputed) << "every checksum is right after the edit";
+        ExpectSlotEdit(before, ReadBytes(dir.save()), 1, c.bytes + commit);
     }
 }
 
@@ -217,14 +224,16 @@
     image.setU8(At(1, r::kExp + 4), 200);
     image.setU16(At(1, r::kName + 2 * 4), kMaleName);
     image.setU8(At(1, r::kKind + 4), 20);
+    image.setU8(At(1, r::kFlags + 4), 0); // so that taking the leader flag shows
     UpdateSlotChecksums(image);
     const struct {
         std::vector<std::string> ops;
         int chara;
+        Expected bytes; // of the placing or stocking itself
     } cases[] = {
-        {{"chara.0.lv=7", "unit.1.place=2:3"}, 3},
-        {{"chara.0.lv=7", "unit.1.place=0:4"}, 4},
-        {{"chara.0.lv=7", "stock.add=4"}, 4},
+        {{"chara.0.lv=7", "unit.1.place=2:3"}, 3, {{1933, 3}, {1808, 2}}},
+        {{"chara.0.lv=7", "unit.1.place=0:4"}, 4, {{1931, 4}, {1806, 0}, {206, 0x00}, {210, 0x80}}},
+        {{"chara.0.lv=7", "stock.add=4"}, 4, {{2057, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops.back());
@@ -232,6 +241,7 @@
         ASSERT_EQ(e.run.status, 0) << e.run.err;
         EXPECT_EQ(e.at(r::kExp + c.chara), 100);
         EXPECT_EQ(e.at(r::kLv), 7);
+        ExpectSlotEdit(e.before, e.after, 1, c.bytes + Expected{{r::kLv, 7}, {r::kExp + c.chara, 100}});
         EXPECT_EQ(e.at(r::kExp + (7 - c.chara)), image.u8(At(1, r::kExp + (7 - c.chara)))) << "the other one is untouched";
     }
 }
@@ -357,10 +367,8 @@
     EXPECT_EQ(ReadBytes(dir.save()), before);
 
     ASSERT_EQ(RunTool(dir.root(), {"edit", dir.save(), "--slot", "3", "funds=1"}).status, 0);
-    const auto after = ReadBytes(dir.save());
-    for (const std::size_t offset : Differences(before, after))
-        EXPECT_TRUE(offset >= At(3, 2348) && offset <= At(3, 2730)) << offset;
-    EXPECT_EQ(after[At(3, r::kFunds)], 1);
+    // Slot 3 held 7000 (0x1B58): the second byte of the funds has to go too.
+    ExpectSlotEdit(before, ReadBytes(dir.save()), 3, {{2348, 1}, {2349, 0}, {2350, 0}, {2351, 0}});
 }
 
 TEST(CliEdit, BackupsTakeTheFirstFreeNumber)
@@ -373,7 +381,11 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, dir.save() + ": saved slot 1 (backup " + dir.save() + ".bak2)\n");
     const auto afterFirst = ReadBytes(dir.save());
+    // The first save also brings the Exp of 150 and the sex byte of 2 into range.
+    ExpectSlotEdit(original, afterFirst, 1,
+                   {{406, 100}, {2338, 1}, {2348, 1}, {2349, 0}, {2350, 0}, {2351, 0}});
     ASSERT_EQ(RunTool(dir.root(), {"edit", dir.save(), "--backup", "funds=2"}).status, 0);
+    ExpectSlotEdit(afterFirst, ReadBytes(dir.save()), 1, Expected{{2348, 2}});
 
     EXPECT_EQ(ReadBytes(dir.save() + ".bak1"), std::vector<std::uint8_t>(3, 0x11));
     EXPECT_EQ(ReadBytes(dir.save() + ".bak2"), original);
